Columns of type NUMERIC and DECIMAL are stored exactly, but TDbField reads scaled ones through a double, and the results can be wrong. Long values lose their last digits as text, and a value such as 0.3 can come back from asDouble() as a neighbouring double. asBool() returns true for 0.50 or 1.49, although only the value 1 should count as true. Reading a scaled column as text, as an integer or as a boolean should be exact, and asDouble() should not add an avoidable error. Unscaled columns must read as they do today.

An exact numeric reaches the output buffer as a 16-, 32- or 64-bit integer plus a scale, so raw 12345 with scale -2 means 123.45. All the information is in those two integers. Today the scaled readers convert it to a double almost at once, by multiplying the raw value with pow10(scale), and everything they return is derived from that double. That is convenient for a price with two decimals, but it gives up the one property for which such a column is chosen.

The text reader shows the loss most clearly. For a negative scale, asString() prints asDouble() in 'f' format with as many decimals as the scale asks for. A double has 53 bits of mantissa, while a 64-bit column can hold values well above that. Raw 9007199254740993 with scale -2 is 90071992547409.93, but the cast to double already turns the raw value into 9007199254740992, and the text comes out as 90071992547409.92. No formatting option can recover the missing unit afterwards.

There is a second, smaller error that affects short values too. pow10(-1) is the double nearest to 0.1, not 0.1 itself, so multiplying by it brings in an error before the product is rounded. Raw 3 with scale -1 gives 0.30000000000000004 from asDouble(), whereas the literal 0.3 is a different double. A caller that compares the field with 0.3 gets false for a column that holds exactly 0.3.

The boolean reader has a different fault with the same root. asBool() handles the boolean and floating types itself and sends everything else to asInt64() == 1. For a scaled column, asInt64() rounds to the nearest integer first. Raw 50 with scale -2 is 0.50, which rounds to 1, so the field reads as true, and so does raw 149, which is 1.49. The class documents that asBool() is true only for the value 1, and the floating branch beside it does compare with 1.0 before any rounding.

I want the raw integer and its scale to stay together until the reader knows what it has to produce. That suggests a small group of helpers in the anonymous namespace, each taking the pair and returning one kind of result: a double, a 64-bit integer, a yes or no for the value 1, or a text. They replace pow10(), whose remaining uses are in the asInt64() and asDouble() branches that I am changing anyway. Being pure functions of two integers, they are also easy to reason about without a database.

A cheaper option is to print and round through long double. I do not want that, because its width depends on the platform, and the rounding problem in asBool() would remain. Another is to divide by an integer power of ten, but 10 to the 19th does not fit into a signed 64-bit integer. The scale of a computed column can probably exceed 18, since multiplying two NUMERIC expressions adds their scales. Working one decimal digit at a time has no such limit and cannot overflow.

For integers, scaledToInt64() drops digits with truncating division until one fractional digit is left, and that digit alone decides the rounding. Rounding halves away from zero depends only on the first dropped digit, so truncating the ones below it is safe. Raw 12345 with scale -2 becomes 1234, then 123 plus 4 / 5, which is 123. Raw -150 becomes -15, then -1 plus -5 / 5, which is -2. The sign needs no separate branch, because C++ division and remainder both follow the dividend here.

That keeps the rounding rule callers already have, since qRound64 in Qt 6 also moves halves away from zero. What changes is that the decision is made on the stored digits. With a raw value beyond 2 to the 53rd, the present code may round a number that the cast to double has already altered, and a value just below a half can then end up on the wrong side. asInt() presumably narrows the result of asInt64(), so it should benefit without any change of its own.

For text, scaledToText() takes the decimal digits of the raw value, pads them on the left with zeros so that at least one digit stands before the point, and inserts the point. Raw 5 with scale -2 becomes 005 and then 0.05, and raw 12345 still gives 123.45. The minus sign has to be taken off before padding and put back at the end, or raw -5 would get its zeros in front of the sign. Removing the sign from the string instead of negating the integer also keeps the smallest 64-bit value safe.

asDouble() cannot be exact in general, because 0.3 has no exact double, but it can avoid the extra error. Dividing by a positive power of ten is better than multiplying by a negative one: powers of ten up to 10 to the 22nd are exactly representable, so for raw values up to 2 to the 53rd the single division returns the nearest double. Raw 3 with scale -1 then gives 3 / 10, which is the same double as the literal 0.3. Beyond that size, the cast still rounds first, and I accept this because the return type is a double.

For the boolean, scaledIsOne() strips one decimal digit per step of the scale and gives up as soon as a stripped digit is not zero. Raw 100 with scale -2 leaves 1 and is true. Raw 50 passes its first step, then meets the digit 5 and is false, and raw 149 fails at once on the 9. An unscaled integer goes straight to the comparison with 1, so flags stored as plain integers read as before, and text columns keep going through asInt64().

The comment above pow10() says that scales are zero or negative, yet the present code would also accept a positive one. I keep that path working instead of declaring it impossible: the double is multiplied by the power of ten, and the integer is the rounded double, as now. Text for a non-negative scale is the integer printed plainly, also as now. For scale zero, scaledToInt64() returns the raw value untouched, so an unscaled 64-bit key never passes through a double.

The three integer widths are read in several places, so one more helper, loadExact(), widens whichever type the column has to qint64. It belongs next to load(), because it is built on it. With it, the three exact types share a single branch in asDouble(), and asInt64() no longer needs its nested conditional. Callers will see different text, doubles and booleans only where the old values were inexact or rounded. value() keeps its declared QVariant result, and I expect it still hands out a double for scaled columns.

A test should select casts of literals, so that no table is needed. It should pin 90071992547409.93 as NUMERIC(18,2) read through asString(), 0.3 as NUMERIC(4,1) compared with the literal through asDouble(), and -0.05 as text for the sign and the padding. For asBool(), it should use 1.00, 0.50 and 1.49, expecting true only for the first. For asInt64(), it should use 1.50 and -1.50, expecting 2 and -2, together with a large unscaled BIGINT to show that plain integers keep every digit.

@@ -63,11 +63,64 @@
     return n;
 }
 
-// Exact numerics carry a zero or negative scale: a raw 12345 with scale -2 times 10^-2 gives
-// 123.45.
-double pow10(int scale)
-{
-    return std::pow(10.0, scale);
+// The types that hold a whole number and a scale.
+bool isExact(unsigned type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// Exact numerics carry a zero or negative scale: a raw 12345 with scale -2 stands for 123.45. The
+// scaledTo... functions keep the raw number and its scale apart for as long as they can, because
+// a double cannot hold every digit of a 64-bit number.
+
+// Divides by a positive power of ten rather than multiplying by a negative one, which is itself
+// inexact: 3 / 10 is the double nearest to 0.3, but 3 * 0.1 is not.
+double scaledToDouble(qint64 raw, int scale)
+{
+    const double number = static_cast<double>(raw);
+    return scale < 0 ? number / std::pow(10.0, -scale) : number * std::pow(10.0, scale);
+}
+
+// Rounds to the nearest whole number, halves away from zero: 1.50 gives 2 and -1.50 gives -2.
+qint64 scaledToInt64(qint64 raw, int scale)
+{
+    if (scale == 0)
+        return raw;
+    if (scale > 0)
+        return qRound64(scaledToDouble(raw, scale));
+    // The first digit after the point decides alone, so the ones behind it are simply cut. Going
+    // digit by digit also works for scales whose power of ten exceeds 64 bits.
+    for (; scale < -1; ++scale)
+        raw /= 10;
+    return raw / 10 + raw % 10 / 5;
+}
+
+// Whether the number is exactly 1, without rounding: 1.00 is, 0.50 and 1.49 are not.
+bool scaledIsOne(qint64 raw, int scale)
+{
+    for (; scale < 0; ++scale) {
+        if (raw % 10 != 0)
+            return false;
+        raw /= 10;
+    }
+    return scale == 0 && raw == 1;
+}
+
+// Prints as many decimals as the scale has, taken from the digits themselves: raw 5 with scale -2
+// is padded to "005" and gives "0.05".
+QString scaledToText(qint64 raw, int scale)
+{
+    if (scale >= 0)
+        return QString::number(scaledToInt64(raw, scale));
+    QString text = QString::number(raw);
+    // The sign is taken off the text, since the smallest 64-bit number cannot be negated.
+    if (raw < 0)
+        text.remove(0, 1);
+    text = text.rightJustified(1 - scale, u'0');
+    text.insert(text.size() + scale, u'.');
+    if (raw < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 TDateTime fromTimestamp(ISC_DATE date, ISC_TIME time)
@@ -1207,6 +1260,19 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Reads the raw number of an exact column (see isExact) in its own width, widened to 64 bits.
+qint64 loadExact(unsigned type, const unsigned char* p)
+{
+    switch (type) {
+    case SQL_SHORT:
+        return load<int16_t>(p);
+    case SQL_LONG:
+        return load<int32_t>(p);
+    default:
+        return load<int64_t>(p);
+    }
+}
 } // namespace
 
 // Scaled numbers are rounded, not cut: raw 12345 with scale -2 is 123.45, which gives 123. Types
@@ -1220,12 +1286,8 @@
     switch (c.type) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        const qint64 raw = c.type == SQL_SHORT  ? load<int16_t>(p)
-                           : c.type == SQL_LONG ? load<int32_t>(p)
-                                                : load<int64_t>(p);
-        return c.scale == 0 ? raw : qRound64(static_cast<double>(raw) * pow10(c.scale));
-    }
+    case SQL_INT64:
+        return scaledToInt64(loadExact(c.type, p), c.scale);
     case SQL_FLOAT:
         return qRound64(static_cast<double>(load<float>(p)));
     case SQL_DOUBLE:
@@ -1252,11 +1314,9 @@
     const unsigned char* p = data();
     switch (c.type) {
     case SQL_SHORT:
-        return load<int16_t>(p) * pow10(c.scale);
     case SQL_LONG:
-        return load<int32_t>(p) * pow10(c.scale);
     case SQL_INT64:
-        return static_cast<double>(load<int64_t>(p)) * pow10(c.scale);
+        return scaledToDouble(loadExact(c.type, p), c.scale);
     case SQL_FLOAT:
         return load<float>(p);
     case SQL_DOUBLE:
@@ -1283,6 +1343,9 @@
         return *data() != 0;
     if (c.type == SQL_FLOAT || c.type == SQL_DOUBLE || c.type == SQL_D_FLOAT)
         return asDouble() == 1.0;
+    // Not through asInt64(), which would round 0.50 or 1.49 to 1.
+    if (isExact(c.type))
+        return scaledIsOne(loadExact(c.type, data()), c.scale);
     return asInt64() == 1;
 }
 
@@ -1310,11 +1373,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // Negative scales print exactly that many decimals: raw 12345 with scale -2 gives
-        // "123.45".
-        if (c.scale < 0)
-            return QString::number(asDouble(), 'f', -c.scale);
-        return QString::number(asInt64());
+        // Negative scales print exactly that many decimals, with every stored digit: raw 12345
+        // with scale -2 gives "123.45".
+        return scaledToText(loadExact(c.type, p), c.scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
